When the direct XML reader declines a text, it only answers false. The text then takes the slower pugixml route, and nothing tells a maintainer which construct was responsible or where it stands. Even the wording produced for a bad reference or namespace is dropped.

With the environment variable ORVEX_XML_TRACE set to a non-empty value, a declined text should produce one line on standard error, giving the byte offset, the construct and any such wording. A yes from NeedsDtd should be reported the same way. Without the variable, results and output stay as they are.

The reader answers a plain bool, and each way of declining ends in the same `return false`. In `Rest`, an unfinished comment, a mismatched end tag and content after the root all set `ok` to false and leave through the same check. `ReadDirect` passes that bool on together with `changed`, so by the time the caller hears about it, the position and the construct are gone.

This matters because a decline is not an error. The caller starts again from its text by the pugixml route, which either reads the document or words a refusal. A document that pugixml accepts therefore loads correctly and only costs more. `Route()` and `taken` show a caller that the fast route was missed, but not why, and the only way to find out why is to step through the reader with a debugger.

Part of the answer already exists and is thrown away. `m_error` is passed to `m_scope.Declare`, and the helpers for references and namespaces fill it in when they refuse something, but its comment calls it unused. That comment stops being true once the text is reported, so it has to say that the wording serves the trace, while the refusal the caller hears still comes from the pugixml route.

I want one small method, `Decline(what, at)`, which records a fixed phrase and a position and returns false. It fits the existing style, because `DtdNeeded` already is a method that notes something and returns false. The first call wins. That lets an inner place record something precise, while the loops in `Prolog` and `Rest` give a general answer such as "start tag" only when nothing more exact has been noted.

In the loops I write the failure as `ok = EndTag(p) || Decline("end tag", lt)`. The alternative is a local variable naming the current construct, set in each branch before the call. That would put an assignment on the path of every tag, for a value that matters only on failure. With `||`, the extra work happens only after a construct has already failed, and the successful path keeps the calls it has today.

Offsets need some care because the reader works in place. Text and values are shortened in the buffer while `p` goes on through the source positions, so the difference between a recorded pointer and `m_base` is still the offset in the text as it was loaded. It counts bytes of the UTF-8 buffer. For input in another code page, that can differ from the offset in the caller's own bytes, which is acceptable for a diagnostic.

The text `<a><b></a>` shows the difference. The end tag starts at byte 6 and names `a` while `b` is open, so `EndTag` fails. Under the present lines `ok` becomes false and `ReadDirect` returns false with nothing else said. Under the new lines it returns the same false, and with the variable set it also prints `orvex: direct XML reader declined at byte 6: end tag`.

A start tag can be long, so the position of its `<` is a poor hint when one attribute out of thirty is at fault. `Attribute` takes `p` by reference, so after a failure `p` stands where reading stopped, and that is what I record. For `<a b="1" c=2/>` this should be byte 11, the unquoted `2`, described as "attribute". A bad reference in a value and a bad `xmlns` declaration are recorded at the start of the value, and `m_error` follows after a colon. A name that fails `CheckElement` falls back to "start tag" at the tag's own position, again with the wording from `m_error`.

DTD declarations are the most interesting case, because such documents are often perfectly good and simply belong to the other route. `DtdNeeded` records the position it is given, so an entity declaration in an internal subset is reported at that declaration and not at the DOCTYPE around it. The computation of `m_needsDtd` stays exactly as it is, since the answer of `NeedsDtd` rests on it.

`NeedsDtd` needs its own report. Its purpose is to let a caller skip copying the text, so a caller that hears yes probably does not go on to `ReadDirect`, and a trace placed only there would miss these documents. I report only when the answer is yes. A prolog that fails for another reason, or because the buffer holds just the first 4096 bytes, gives no verdict on the text, and a line about it would mislead. A caller that asks both functions about the same text gets two lines, which is harmless.

For the switch I considered a macro in the manner of `ORVEX_XML_READ_SSE2`. It would cost nothing in a normal build, but the question of why a document is slow usually comes up in an installed program, where rebuilding the library is awkward. An environment variable answers it there. `TraceWanted` is consulted only after a decline or a yes from `NeedsDtd`, so a text that is read directly does not look at the variable at all. The value is kept in a function-local static, which the language initialises once even with several threads.

The output goes through a single `std::fprintf` call to `stderr`, so lines from different threads are unlikely to be mixed. The phrases are literals, and the reader itself copies no document content into the line. The wording in `m_error` probably quotes a name or a prefix from the text, and it is worth checking that it stays short. That is one more reason to keep the trace off unless somebody asks for it.

The results do not depend on the trace. `Decline` always returns false, and it stands only where false was returned or assigned before. `changed` is still taken from `reader.Changed()` after the run, and `Decline` writes nothing to the buffer. The two new pointers hold a literal and a position in the buffer, so they need no allocation and remain valid as long as the reader is used.

A test should set the variable before the first decline in its process, because the value is read once. It can then capture standard error and check `<a><b></a>` for byte 6 and "end tag", and `<a>&foo;</a>` for byte 3 and "text" followed by some wording. A DOCTYPE with an entity should produce a line from `NeedsDtd`, and a well-formed document should print nothing. A separate process without the variable should stay silent for all of them. The existing expectations on `NeedsDtd` hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,9 +114,19 @@
     bool Run() {
         char* p = m_base;
         if (!Prolog(p)) return false;
-        ++p;
-        if (!Is(*p, kNameStart) || !StartTag(p)) return false;
+        const char* const root = p++;
+        if (!Is(*p, kNameStart) || !StartTag(p)) return Decline("start tag", root);
         return Rest(p);
+    }
+
+    // One line on standard error: where the text was declined and for what.
+    // The offset counts the bytes of the UTF-8 text, which the rewriting in
+    // place does not shift.
+    void TraceDecline() const {
+        if (m_declined == nullptr) return;
+        std::fprintf(stderr, "orvex: direct XML reader declined at byte %zu: %s%s%s\n",
+                     static_cast<size_t>(m_declinedAt - m_base), m_declined,
+                     m_error.empty() ? "" : ": ", m_error.c_str());
     }
 
     // What comes before the root; p then at the root's '<'.
@@ -123,22 +135,26 @@
         // "<?xml" opens the declaration unless a longer target follows.
         if (StartsWith(p, "<?xml") && !Is(p[5], kName)) {
             p += 5;
-            if (!Declaration(p)) return false;
+            if (!Declaration(p)) return Decline("XML declaration", p);
         }
         bool doctype = false;
         for (;;) {  // what may come before the root
             SkipSpace(p);
-            if (*p != '<') return false;
+            const char* const at = p;
+            if (*p != '<')
+                return Decline(*p == '\0' ? "end of the text before the root element"
+                                          : "text before the root element",
+                               at);
             bool ok;
             if (StartsWith(p + 1, "!--")) {
                 p += 4;
-                ok = Comment(p, false);
+                ok = Comment(p, false) || Decline("comment", at);
             } else if (p[1] == '?') {
                 p += 2;
-                ok = Instruction(p, false);
+                ok = Instruction(p, false) || Decline("processing instruction", at);
             } else if (!doctype && StartsWith(p + 1, "!DOCTYPE")) {
                 p += 9;
-                ok = Doctype(p);
+                ok = Doctype(p) || Decline("DOCTYPE", at);
                 doctype = true;
             } else {
                 break;
@@ -164,43 +180,44 @@
             // The text before the next markup; the buffer ends in its only zero.
             unsigned seen = 0;
             char* const lt = *p == '<' ? p : TextEnd(p, seen);
-            if (*lt != '<') return false;
-            if (seen != 0 && !Text(p, lt, seen)) return false;
+            if (*lt != '<') return Decline("end of the text inside an element", lt);
+            if (seen != 0 && !Text(p, lt, seen)) return Decline("text", p);
             p = lt + 1;
             bool ok;
             if (*p == '/') {
                 ++p;
-                ok = EndTag(p);
+                ok = EndTag(p) || Decline("end tag", lt);
             } else if (*p == '!') {
                 if (p[1] == '-' && p[2] == '-') {
                     p += 3;
-                    ok = Comment(p, true);
+                    ok = Comment(p, true) || Decline("comment", lt);
                 } else if (StartsWith(p + 1, "[CDATA[")) {
                     p += 8;
-                    ok = CData(p);
+                    ok = CData(p) || Decline("CDATA section", lt);
                 } else {
-                    ok = false;
+                    ok = Decline("markup the reader does not know", lt);
                 }
             } else if (*p == '?') {
                 ++p;
-                ok = Instruction(p, true);
+                ok = Instruction(p, true) || Decline("processing instruction", lt);
             } else {
-                ok = Is(*p, kNameStart) && StartTag(p);
+                ok = (Is(*p, kNameStart) && StartTag(p)) || Decline("start tag", lt);
             }
             if (!ok) return false;
         }
         for (;;) {  // what may come after it
             SkipSpace(p);
             if (*p == '\0') return true;
+            const char* const at = p;
             bool ok;
             if (StartsWith(p, "<!--")) {
                 p += 4;
-                ok = Comment(p, false);
+                ok = Comment(p, false) || Decline("comment", at);
             } else if (p[0] == '<' && p[1] == '?') {
                 p += 2;
-                ok = Instruction(p, false);
+                ok = Instruction(p, false) || Decline("processing instruction", at);
             } else {
-                ok = false;
+                ok = Decline("content after the root element", at);
             }
             if (!ok) return false;
         }
@@ -528,6 +545,17 @@
     // from the end of a buffer holding the text's start alone.
     bool DtdNeeded(const char* p) {
         m_needsDtd = m_whole || strnlen(p, kLookAhead) == kLookAhead;
+        return Decline("DTD declaration the reader does not take", p);
+    }
+
+    // Declines for `what`, met at `at`, and notes both for the trace. The
+    // first note stays: the innermost place knows best, the loops around it
+    // name the construct where it noted nothing.
+    bool Decline(const char* what, const char* at) {
+        if (m_declined == nullptr) {
+            m_declined = what;
+            m_declinedAt = at;
+        }
         return false;
     }
 
@@ -580,11 +608,12 @@
             CheckedAttribute& at = m_attributes.emplace_back();
             char* value;
             bool references;
-            if (!Attribute(p, at.qname, value, references)) return false;
+            // p then stands where the attribute stopped being one.
+            if (!Attribute(p, at.qname, value, references)) return Decline("attribute", p);
             at.value = Ref(value);
-            if (references && !Decode(value)) return false;
+            if (references && !Decode(value)) return Decline("attribute value", value);
             if (at.qname.prefix == "xmlns" && !m_scope.Declare(at.qname, m_state.String(at.value), m_error))
-                return false;
+                return Decline("namespace declaration", value);
         }
         Terminate(nameEnd);
         if (!m_scope.CheckElement(qname, m_attributes, m_error)) return false;
@@ -688,8 +717,22 @@
     std::vector<Open> m_open;
     std::vector<CheckedAttribute> m_attributes;
     CNamespaceScope m_scope;
-    std::string m_error;  // unused: a refusal is worded by the pugixml route
+    // What was wrong with a reference or a namespace, for the trace alone: the
+    // refusal a caller hears is worded by the pugixml route.
+    std::string m_error;
+    const char* m_declined = nullptr;    // what the text was declined for
+    const char* m_declinedAt = nullptr;  // where that was met
 };
+
+// Whether declined texts are told on standard error: when the environment
+// variable ORVEX_XML_TRACE is not empty, as found at the first one.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ORVEX_XML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -706,13 +749,17 @@
     CDirectReader reader(state, nullptr);
     if (n < length) reader.HoldsTheStartOnly();
     char* p = state.texts->buffer.get();
-    return !reader.Prolog(p) && reader.NeedsDtd();
+    const bool needsDtd = !reader.Prolog(p) && reader.NeedsDtd();
+    // Told here too: a caller that hears yes need not ask ReadDirect.
+    if (needsDtd && TraceWanted()) reader.TraceDecline();
+    return needsDtd;
 }
 
 bool ReadDirect(DomDocumentState& state, CXmlSink* sink, size_t& changed) {
     CDirectReader reader(state, sink);
     const bool read = reader.Run();
     changed = reader.Changed();
+    if (!read && TraceWanted()) reader.TraceDecline();
     return read;
 }
 
